In the fixed-count taps, a short span close to the end of the source makes a loop over all `taps` weights step past `extent`, although the extra weights are zero. Every output pixel's full run of taps should stay inside `extent`, with the weighted result unchanged.

`MakeFixedTaps` gives every output pixel the same number of weights, so that an inner loop has a fixed length. Today `out.first[x]` is always the span's own start relative to `out.origin`, and its weights are copied to the front of its row, so the padding zeros always follow them. `out.extent`, however, is measured from the real end of each span, `s.first + s.count`. A span that has fewer than `out.taps` weights and lies close to that end therefore has trailing zeros that correspond to source positions at or beyond `extent`. A loop over all taps still reads those positions before multiplying by zero, so a consumer probably has to keep padding behind the source line or treat the last outputs separately.

Take two source pixels enlarged to four, with the whole output as the window. Interpolation clamps at the ends, so the last output uses source pixel 1 alone, while the middle outputs use two pixels, which makes `taps` 2 and `extent` 2. At present the last output gets `first` 1 and weights 65536, 0, and the loop touches position 2. With the new placement it gets `first` 0 and weights 0, 65536, and the loop touches positions 0 and 1. Reducing five pixels to three shows the same for area averaging: the last span covers pixels 3 and 4 where `taps` is 3 and `extent` is 5. Its `first` moves from 3 to 2, and a zero goes in front of its two weights.

I could enlarge `extent` to cover the padding instead, but then it would count pixels that no span reads, and some of them would not exist in the source. Moving the start back is always possible, because the widest span lies inside the extent and so `extent - taps` is never negative. A span moved by `lead` still fits in its row, since its end is at most `extent`. Both facts are worth an assertion. An empty window gives zero for both values, and the loop does not run.

Callers can notice that `first` may now be smaller than the span's own start and that zeros may come before the real weights. The non-zero weights still meet the same source pixels, so the sums are identical. The resampler uses these taps for its columns; I still have to check that it does not assume the first weight of a row is non-zero. A test should pin down that `first[x] + taps` never exceeds `extent` for both examples, and that spans further from the end keep their start.

@@ -89,6 +89,10 @@
         end = std::max(end, s.first + s.count);
     }
     out.extent = end - out.origin;
+    // The last start from which a full run of taps stays within the extent. The widest span
+    // lies within the extent itself, so this is never negative.
+    const int lastFirst = out.extent - out.taps;
+    assert(lastFirst >= 0);
     const std::size_t n = taps.spans.size(), width = std::size_t(out.taps);
     try {
         out.first.assign(n, 0);
@@ -98,8 +102,14 @@
     }
     for (std::size_t x = 0; x < n; ++x) {
         const Span& s = taps.spans[x];
-        out.first[x] = s.first - out.origin;
-        std::copy_n(taps.weights.begin() + s.weightAt, s.count, out.weights.begin() + x * width);
+        // A short span near the end starts earlier and takes its zeros in front, so that a
+        // loop over all taps reads nothing past the extent.
+        const int first = s.first - out.origin;
+        const int lead = std::max(first - lastFirst, 0);
+        assert(lead + s.count <= out.taps);
+        out.first[x] = first - lead;
+        std::copy_n(taps.weights.begin() + s.weightAt, s.count,
+                    out.weights.begin() + x * width + lead);
     }
     return true;
 }
